Two paths over the files named on the command line do more work than their results need. Reading a script copies every byte through a 64 KiB stack buffer, and the caller's string is enlarged piece by piece as the script arrives. Writing a log line has printf interpret a format string each time, and the log holds its lock meanwhile. Make both cheaper. The script text, the bytes of each log line, the flush after every line and the error messages must stay as they are, including for files that report no size or grow while being read.

Two pieces of code here do work in proportion to the data they handle. The read loop in `ReadScriptFile` runs per chunk of the script, and the lambda in the log sink runs for every line the program logs. The engine log calls its sinks one line at a time under its own lock, so the time spent in the sink is also time that other logging threads wait.

The read loop fills `buf`, an array of 65536 bytes on the stack, and then appends the result to `text`. Every byte is therefore copied twice, once by the kernel into `buf` and once by `append` into the string. Nothing tells the string how much is coming, so it has to grow whenever a chunk does not fit, and growing moves everything read so far to a new allocation.

The size is already at hand. The regular-file check has just refused anything else on the basis of `st`, which `fstat` has probably filled from this same descriptor, so `st.st_size` describes the file about to be read. If I size `text` from it first and read directly into `text.data()`, both the second copy and the usual growth disappear. The non-const `data()` needs C++17, which the code already requires through `std::string_view`.

Calling `text.reserve` and keeping `buf` would be a smaller step, but it would only remove the growth and leave the second copy. The price of my choice is that `resize` fills the new bytes with zeros before `read` overwrites them. That is one linear pass inside the destination, and I accept it in exchange for dropping the copy through the stack and the 64 KiB frame.

Take a script of 100000 bytes and an empty `text`. Today the reads return 65536, 34464 and 0, and the second `append` normally has to enlarge the string and move the first 65536 bytes. With the new code `text` starts at 100001 bytes, the first read normally returns 100000, and the second one, with a single byte of room left, returns 0. The string is then cut to 100000. The extra byte matters: with exactly 100000 bytes the buffer would be full before the end of the file is seen, and the string would have to grow only to learn that nothing follows.

The reported size can only be a hint. Some regular files, such as those under `/proc`, report 0 and still have content, so a size of 0 starts with a buffer of 4096 bytes. A file can also grow between the size check and the last read. In both cases the loop doubles the string when it is full and carries on. A file that turns out shorter than reported simply ends early, and the final `resize(used)` removes the unused tail. A read of 0 remains the only successful end of the loop, and `EINTR` still leads to another attempt.

The failure path needs the same cut. At present a read error can leave part of the script in `text`, and the comment above `text.clear()` says so. Without a `resize(used)` in that branch, the caller would get the partial script followed by zero bytes. I put it after the message is built, because the message depends on `errno` and should be composed before anything else runs.

In the sink, each line goes through `fprintf` with the format `"%s %.*s\n"`. The shape never varies: one of two fixed prefixes, the text, and a line break. Interpreting the format is therefore repeated work with a known answer. I move the writing into a small helper, `WriteLogLine`, which passes the prefix and the text to `fwrite` and the line break to `fputc`. The prefixes become `"[error] "` and `"[info]  "`, with the space from the format folded in.

The `%.*s` conversion has one property that `fwrite` lacks: it stops at a NUL byte. To keep the file's bytes the same, the helper cuts the line at its first NUL. An information line holding `ab`, a NUL and `cd` gives `[info]  ab` and a line break under both versions. An error line `disk low` gives the 16 bytes of `[error] disk low` plus the line break, also under both. An empty line gives just the prefix and the break, since an `fwrite` of zero bytes returns 0, which equals the requested count.

A single `fprintf` call also holds the stream's lock for the whole line, whereas separate calls could be interleaved with another writer on the same `FILE*`. I take the lock with `flockfile` around the whole sequence. It is recursive, so the stdio calls inside it work normally. The alternative of assembling each line in a string kept by the sink would add another copy, and copies of the sink would share a mutable buffer.

I leave `fflush` on every line, although the resulting system call probably costs more than the formatting. The flush is what makes a full disk show up at the line that hits it, and the log's own file sink promises that a crash loses nothing. It still runs when an earlier write failed, and its result still counts. `errno` is still cleared just before the writing starts, so the report after `*failed = true` keeps its reason. The gain per line is consequently modest, but it needs no weaker guarantee.

Tests should compare scripts byte for byte at 0, 1, 4096 and 100000 bytes, with a `text` that already holds something longer, so that a forgotten cut shows up as trailing zeros. A script containing a NUL must come back whole, because only log lines stop there. For the sink, the file content should be checked for both levels, for an empty line and for a line with a NUL inside. On Linux, a stream on `/dev/full` should produce exactly one report across several lines.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -30,6 +31,29 @@
 
 std::string NotRegular(const std::string& what, const std::string& path, mode_t mode) {
     return what + " " + path + " is " + KindOf(mode) + ", not a regular file";
+}
+
+// The first buffer for a script whose size is reported as 0: some regular files, such as those
+// under /proc, report that and still have content.
+constexpr size_t kUnsizedScriptBuffer = 4096;
+
+// Writes one log line and flushes it; false when any part of that failed, with errno as the
+// failing call left it. The pieces go to the stream as they are, since this runs for every line
+// logged and a format string would be parsed anew each time.
+bool WriteLogLine(std::FILE* file, engine::LogLevel level, std::string_view line) {
+    const std::string_view prefix = level == engine::LogLevel::Error ? "[error] " : "[info]  ";
+    // The text ends at its first NUL byte, so that the log stays a plain text file.
+    line = line.substr(0, line.find('\0'));
+    // Locked across the calls, so that another writer to the stream cannot split the line.
+    ::flockfile(file);
+    bool ok = std::fwrite(prefix.data(), 1, prefix.size(), file) == prefix.size() &&
+              std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+              std::fputc('\n', file) != EOF;
+    // Flushing each line brings a full disk to light at that line. fflush stands first so that
+    // it runs even when a write before it failed.
+    ok = std::fflush(file) == 0 && ok;
+    ::funlockfile(file);
+    return ok;
 }
 
 }  // namespace
@@ -72,22 +96,31 @@
     // Cleared only once the file is accepted: a refusal above leaves the caller's text as it was,
     // while a read error below can leave part of the script in it.
     text.clear();
-    char buf[65536];
+    // The script is read straight into `text`, of which the first `used` bytes are filled. The
+    // one byte beyond the reported size gives the read that finds the end some room, so a file
+    // of that size never makes the string grow.
+    text.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kUnsizedScriptBuffer);
+    size_t used = 0;
     for (;;) {
-        // A read may return less than asked, so only 0 ends the loop; 100000 bytes can come as
-        // 65536, 34464, then 0. An interrupted read (EINTR) is tried again.
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // The size is only a hint: the file may have grown since, or have reported none.
+        if (used == text.size()) text.resize(text.size() * 2);
+        // A read may return less than asked, so only 0 ends the loop; 100000 bytes normally come
+        // as 100000, then 0. An interrupted read (EINTR) is tried again.
+        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n > 0) {
-            text.append(buf, static_cast<size_t>(n));
+            used += static_cast<size_t>(n);
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             // The message is built before close, which may change errno.
             error = "cannot read script " + path + ": " + std::strerror(errno);
+            text.resize(used);
             ::close(fd);
             return false;
         }
     }
+    // Drops the unused tail of the buffer.
+    text.resize(used);
     ::close(fd);
     return true;
 }
@@ -119,12 +152,7 @@
         // Cleared so that a failure that sets no errno reads "write failed" rather than an older
         // error.
         errno = 0;
-        bool ok = std::fprintf(file, "%s %.*s\n", level == engine::LogLevel::Error ? "[error]" : "[info] ",
-                               static_cast<int>(line.size()), line.data()) >= 0;
-        // Flushing each line brings a full disk to light at that line. fflush stands first so that
-        // it runs even when fprintf failed.
-        ok = std::fflush(file) == 0 && ok;
-        if (ok) return;
+        if (WriteLogLine(file, level, line)) return;
         *failed = true;
         report << "herorescue: cannot write log file " << path << ": "
                << (errno ? std::strerror(errno) : "write failed") << "; the log goes on without it\n";
